Turning the rows of a plain 24-bit bitmap into picture pixels handles the file one byte at a time, so every pixel costs three separate reads plus the work of putting them together. Every picture of the game's data goes through this conversion, and a screen may load several large ones, so the cost adds up. Please make the conversion do clearly less work per pixel on rows of four pixels or more. The resulting pictures must stay identical for any width and for both row orders, and converting a row must still not read its padding bytes.

ExpandRow is the inner loop of the whole fast path. For each pixel it loads from[0], from[1] and from[2] separately, shifts two of them and joins the three with two ORs. Four pixels therefore cost twelve byte loads, eight shifts and eight ORs before the four stores. The header check runs once per file, whereas this loop runs once per pixel, so this is the place where less work counts. RefusePictureSize guards the size, and the limit declared beside it is 50 million pixels, so a large picture can mean well over a hundred million single-byte reads.

I don't want to rely on the compiler to repair this. The source is a uint8_t pointer, which may alias the uint32_t destination, so the compiler has to allow for overlap between the two. Three-byte pixels are also an awkward stride for automatic vectorisation. Some compilers probably manage it for some targets, but a loop that is cheap as written doesn't depend on that.

The useful fact is that four pixels of three bytes are exactly three 32-bit words. If I read those words in little-endian order, the first holds B0 G0 R0 B1 from the low byte up, the second G1 R1 B2 G2, and the third R2 B3 G3 R3. Blue is the lowest byte both in the file and in 0x00RRGGBB, so no byte swapping is needed. Pixel 0 is the first word without its top byte, and pixel 3 is the third word shifted right by 8. Pixels 1 and 2 each join parts of two neighbouring words. That makes three loads, five shifts, three masks and two ORs for four pixels.

This only pays off if reading a word really is one load. At present Le32 builds its value from two Le16 calls, which means four byte reads unless the optimiser merges them. I let Le32 copy the four bytes with std::memcpy when std::endian::native is little, and keep the Le16 composition for other machines. Both branches return the same value, so the header fields read through Le32 keep their meaning. std::endian needs C++20, which the file already requires through std::span.

Alignment is the trap here. The smallest accepted pixel offset is the size of the headers, 54 bytes, and 54 is not a multiple of four, so rows commonly start at an unaligned address. Casting the row pointer to a uint32_t pointer would be undefined behaviour and could fault on some processors. The std::memcpy form accepts any address, and I say so where nPixelOffset is taken, because somebody might otherwise be tempted to demand an aligned offset there.

Widths that are not a multiple of four leave one to three pixels over. The padding would make it possible to read those as whole words too, since every row is filled up to four bytes. I decide against that, because ConvertPlainBmpRows also serves a caller that feeds rows in pieces from its own buffer, and reading the padding would make new demands on that buffer. The leftover pixels go through the byte-wise expression as before, now in ExpandPixel, so a row still reads exactly width * 3 bytes. Widths below four take only that path and gain nothing, which is harmless.

Take the twelve bytes 10 20 30 11 21 31 12 22 32 13 23 33 in hexadecimal. The present loop gives 0x00302010, 0x00312111, 0x00322212 and 0x00332313. With the word reads, the three words are 0x11302010, 0x22123121 and 0x33231332. Masking the first gives 0x00302010. Its top byte 0x11 joined with 0x3121 shifted left by 8 gives 0x00312111. The high half 0x2212 joined with 0x32 shifted left by 16 gives 0x00322212, and the third word shifted right by 8 gives 0x00332313. The results agree.

For width 5 the row holds 15 pixel bytes and one padding byte. The group covers bytes 0 to 11, the fifth pixel is read from bytes 12 to 14, and byte 15 is not touched. DecodePlainBmp depends on every pixel being written because Bitmap::ToOverwrite clears nothing, so the leftover loop matters for correctness. I spell that out in the comment in ConvertPlainBmpRows. The mapping from file rows to picture rows through PictureRow is untouched, so both row orders behave as they do now.

A test should convert rows of widths 1 to 9 with a different value in every byte and compare each pixel with a value composed from its own three bytes. Distinct values matter, because a grey picture would hide swapped channels or a pixel taken from its neighbour. It should cover both settings of bTopRowFirst, start the rows at an odd address at least once, and fill the padding with a conspicuous value that must not appear in the picture.

@@ -3,26 +3,61 @@
  * Bitmap. FindPlainBmpLayout checks the 54 header bytes and the file's length and yields a
  * PlainBmpLayout. ConvertPlainBmpRows then turns any span of consecutive file rows into picture
  * rows, so a caller can feed the rows in pieces. DecodePlainBmp does all rows at once from a whole
- * file held in memory.
+ * file held in memory. Within a row the pixels are converted four at a time, from three 32-bit
+ * words instead of twelve single bytes.
  */
 #include "image/BmpDecoding.h"
 
 #include "image/PictureHeader.h"
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace tovrik::image {
 namespace {
 
 uint32_t Le16(const uint8_t* at) { return at[0] | uint32_t{at[1]} << 8; }
-uint32_t Le32(const uint8_t* at) { return Le16(at) | Le16(at + 2) << 16; }
+// A single load where the machine's byte order is the file's; at needs no alignment.
+uint32_t Le32(const uint8_t* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t value;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    } else {
+        return Le16(at) | Le16(at + 2) << 16;
+    }
+}
+
+// The fewest pixels that fill whole 32-bit words in the file: four pixels are three words.
+constexpr int kGroupPixels = 4;
+constexpr int kGroupBytes = kGroupPixels * 3;
 
 // Blue, green, red in the file; 0x00RRGGBB in the picture.
+uint32_t ExpandPixel(const uint8_t* from) {
+    // File bytes 0x10, 0x20, 0x30 (blue, green, red) become 0x00302010.
+    return uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | from[0];
+}
+
+// The same for kGroupPixels pixels at once.
+void ExpandGroup(const uint8_t* from, uint32_t* to) {
+    // From the low byte up, the words hold B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3.
+    const uint32_t first = Le32(from);
+    const uint32_t second = Le32(from + 4);
+    const uint32_t third = Le32(from + 8);
+    to[0] = first & 0xFFFFFF;
+    to[1] = first >> 24 | (second & 0xFFFF) << 8;
+    to[2] = second >> 16 | (third & 0xFF) << 16;
+    to[3] = third >> 8;
+}
+
+// Reads exactly width * 3 bytes: the row's padding is not touched.
 void ExpandRow(const uint8_t* from, int width, uint32_t* to) {
-    for (int x = 0; x < width; ++x, from += 3) {
-        // File bytes 0x10, 0x20, 0x30 (blue, green, red) become 0x00302010.
-        to[x] = uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | from[0];
-    }
+    const int grouped = width - width % kGroupPixels;
+    int x = 0;
+    for (; x < grouped; x += kGroupPixels, from += kGroupBytes) ExpandGroup(from, to + x);
+    // Up to three pixels are left over: width 5 is one group and one single pixel.
+    for (; x < width; ++x, from += 3) to[x] = ExpandPixel(from);
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
     layout.nWidth = static_cast<int>(width);
     layout.nHeight = static_cast<int>(height);
     layout.bTopRowFirst = signedHeight < 0;
+    // Often no multiple of four (rows right behind the headers start at byte 54). That is fine:
+    // the rows are read with Le32, which takes any address.
     layout.nPixelOffset = Le32(head.data() + 10);
     // Each row is padded to a multiple of four bytes: width 5 needs 15 bytes, so 16.
     layout.nRowBytes = (width * 3 + 3) / 4 * 4;
@@ -60,7 +97,8 @@
                          Bitmap& picture) {
     for (int row = 0; row < count; ++row, rows += layout.nRowBytes) {
         const auto pictureRow = static_cast<size_t>(layout.PictureRow(firstFileRow + row));
-        // Each file row maps to a distinct picture row, so with count equal to nHeight every pixel
+        // Each file row maps to a distinct picture row, and ExpandRow writes all nWidth pixels of
+        // it, also those left over after the last group. So with count equal to nHeight every pixel
         // is written, which ToOverwrite in DecodePlainBmp relies on.
         ExpandRow(rows, layout.nWidth, picture.Data() + pictureRow * static_cast<size_t>(layout.nWidth));
     }
